The general developer window keeps its ads and HUD switches between runs, but a sky or ground tint chosen for footage has to be picked again after every restart. The colour page also does not say what colour its target has: it opens with whatever the picker last held, even if that was picked for the other target. A chosen tint for the background and for the floor should survive a restart and come back when the window starts. Going back to the default should forget it. The picker should show the target's own colour when the page opens and after a return to the default.

Start reads showAds and showUI from SettingsStore and then applies both, so the two switches outlive a run. The colours get no such treatment. ColorChangeListener writes the picked colour straight into the camera's backgroundColor or into each floor renderer's material.baseColor, and nothing records it anywhere else. Once the scene objects are rebuilt, the tint is gone, and a developer who is recording footage over several runs has to find the same swatch again.

The second weakness is in OpenColorPage. It records colorOption and subscribes to the picker, but it never tells the picker which colour the target has. The picker serves both targets, so it goes on holding the last colour picked for either of them. TapDefaultColor has the same fault: it recolours the target, while the picker keeps the colour that was just abandoned.

Take a developer who picks red, (1, 0, 0, 1), for the background and then opens the floor page, where the floor pieces are grey, (0.5, 0.5, 0.5, 1). Under the present lines the picker still holds red, although the floor is grey. Under the new lines, OpenColorPage reads the floor's baseColor and the picker holds (0.5, 0.5, 0.5, 1) before the first tap.

Now take the same red background after a restart. Today Start restores the two flags and leaves the camera with the scene's own colour. With the change, the pick is stored as four floats under debugBackgroundColorR, G, B and A, holding 1, 0, 0 and 1. Start finds all four and sets the background to red again. The floor has no stored tint in this example, so its colour is left alone.

I store one float per channel rather than one string per colour. SettingsStore already offers SetFloat and GetFloat, so there is no text format to define, no parser to write and no rounding in my own code. The cost is eight keys instead of two, which is acceptable because a single function builds their names. The existing showAds and showUI keys are not touched.

Applying a colour and remembering it have to be separate steps. At present TapDefaultColor goes through ColorChangeListener, and if the listener also stores, the default would be stored as if it were a chosen tint. That would pin today's default value in the settings, even if the scene is later given another one. So the listener applies and stores, while TapDefaultColor applies and deletes the stored keys. After that, the next Start leaves the scene's colour in place.

The class declaration lives in the header, and I want to leave it alone, so the helpers are free functions in the unnamed namespace beside OnOff. They can reach what they need because matBackground, matFloor and the two default colours are public members. They take the option as a parameter instead of reading colorOption, because Start has to restore both targets without pretending that a page is open. The rule that only 0 means the background and any other value means the floor is kept in all of them.

Updating the picker must not count as a pick. DebugColorPicker::SetColor takes a notify argument, and I pass false in both places. In OpenColorPage I also make the call before the listener is added. In TapDefaultColor the listener is probably still subscribed, so a notifying call there would store the default right after it had been forgotten. The silent call is therefore essential in that function and not just tidy.

Incomplete data needs a clear answer. If one of the four channel keys is missing, LoadTint returns false and leaves the passed colour untouched, so a half-stored tint is never mixed into the scene. If a key exists but holds another type, GetFloat returns its default, which is the matching channel of the colour the target has now. Neither case needs a message, because the target simply keeps a sensible colour.

The floor is a list of pieces, so "its colour" needs a definition. I use the first piece that is still alive, since the page tints all of them alike. If no floor piece is alive, or the camera is gone, the function falls back to defaultFloorColor or defaultBackgroundColor. Picking with a missing target still stores the choice, and it is applied at a later Start when the target exists.

Storing on each tap is cheap enough. The settings store keeps changes in memory until its own Save, which the game calls together with its save file and at exit, so picking several swatches in a row does not write the file each time. I do not call Save here, because the two flags do not do so either and the tints should follow the same rule.

A test should pick a colour for the background, start a second window on a camera with another colour and expect the picked one. It should then return to the default, start again and expect the camera's own colour to stay. It should also open the floor page after a background pick and compare the picker's colour with the floor's, and it should remove one channel key to see that nothing is restored. The existing test opens the background page twice and expects one listener, which still holds because the removal and the subscription stay as they are.

@@ -2,7 +2,9 @@
  * Holds two stored on/off flags and a colour page with two targets. Start loads the flags and the
  * toggles save them; both then go through UpdateAdsStatus and UpdateUIStatus, which set the
  * captions and, for the HUD, drive ParamsDebugger. OpenColorPage records in colorOption what is
- * being tinted, and both the picker's listener and TapDefaultColor go by it.
+ * being tinted, and both the picker's listener and TapDefaultColor go by it. A picked tint is
+ * stored per target and put back by Start; TapDefaultColor forgets it. The picker is kept showing
+ * the colour of the target whose page is open.
  */
 #include "game/devtools/DebugWinGeneral.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 const char* OnOff(int v) { return v ? "On" : "Off"; }
+
+// The tint helpers take the same option as colorOption: 0 is the background, any other value the
+// floor pieces.
+
+// A tint is stored as four floats, one key per channel.
+std::string TintKey(int option, int channel) {
+    return std::string(option == 0 ? "debugBackgroundColor" : "debugFloorColor") + "RGBA"[channel];
+}
+
+void SaveTint(int option, const glm::vec4& color) {
+    for (int i = 0; i < 4; ++i) engine::SettingsStore::SetFloat(TintKey(option, i), color[i]);
+}
+
+void ForgetTint(int option) {
+    for (int i = 0; i < 4; ++i) engine::SettingsStore::DeleteKey(TintKey(option, i));
+}
+
+// False, with `color` untouched, unless all four channels are stored.
+bool LoadTint(int option, glm::vec4& color) {
+    glm::vec4 stored = color;
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = TintKey(option, i);
+        if (!engine::SettingsStore::HasKey(key)) return false;
+        stored[i] = engine::SettingsStore::GetFloat(key, color[i]);
+    }
+    color = stored;
+    return true;
+}
+
+void ApplyTint(const DebugWinGeneral& win, int option, const glm::vec4& color) {
+    if (option == 0) {
+        if (auto* cam = win.matBackground.Get()) cam->backgroundColor = color;
+        return;
+    }
+    for (auto& r : win.matFloor)
+        if (auto* renderer = r.Get()) renderer->material.baseColor = color;
+}
+
+// The floor pieces are tinted alike, so the first live one speaks for all. Without a live target
+// this is its default colour.
+glm::vec4 CurrentTint(const DebugWinGeneral& win, int option) {
+    if (option == 0) {
+        auto* cam = win.matBackground.Get();
+        return cam ? cam->backgroundColor : win.defaultBackgroundColor;
+    }
+    for (auto& r : win.matFloor)
+        if (auto* renderer = r.Get()) return renderer->material.baseColor;
+    return win.defaultFloorColor;
+}
 }  // namespace
 
 void DebugWinGeneral::Start() {
@@ -27,6 +78,11 @@
     showUI = engine::SettingsStore::GetInt("showUI", 1);
     UpdateAdsStatus();
     UpdateUIStatus();
+    // A target without a stored tint keeps the colour it has in the scene.
+    for (int option = 0; option < 2; ++option) {
+        glm::vec4 color = CurrentTint(*this, option);
+        if (LoadTint(option, color)) ApplyTint(*this, option, color);
+    }
     ShowPage(false);
 }
 
@@ -77,6 +133,8 @@
     // Set before subscribing, as the listener uses it to choose between background and floor.
     colorOption = option;
     if (auto* p = picker.Get()) {
+        // Silent: showing the target's colour is not a pick and must not be stored as one.
+        p->SetColor(CurrentTint(*this, option), false);
         // Subscribed once however often the page is opened.
         p->onColorChanged.RemoveListeners(*this);
         p->onColorChanged.AddListener(*this, [this](glm::vec4 c) { ColorChangeListener(c); });
@@ -88,17 +146,16 @@
 void DebugWinGeneral::TapFloorColor() { OpenColorPage(1); }
 
 void DebugWinGeneral::ColorChangeListener(glm::vec4 color) {
-    // Only 0 means the background; any other value tints the floor pieces.
-    if (colorOption == 0) {
-        if (auto* cam = matBackground.Get()) cam->backgroundColor = color;
-        return;
-    }
-    for (auto& r : matFloor)
-        if (auto* renderer = r.Get()) renderer->material.baseColor = color;
+    ApplyTint(*this, colorOption, color);
+    SaveTint(colorOption, color);
 }
 
 void DebugWinGeneral::TapDefaultColor() {
-    ColorChangeListener(colorOption == 0 ? defaultBackgroundColor : defaultFloorColor);
+    const glm::vec4 color = colorOption == 0 ? defaultBackgroundColor : defaultFloorColor;
+    ApplyTint(*this, colorOption, color);
+    ForgetTint(colorOption);
+    // Silent, or the listener would store the default as a chosen tint.
+    if (auto* p = picker.Get()) p->SetColor(color, false);
 }
 
 void DebugWinGeneral::TapDoneColor() {
